The part sections of the SY2 unloading file write their decimal values with the decimal separator of the process's current locale. Under a locale with a decimal comma, the sizes, positions, last-hit offsets, arm values and thickness come out as `HSZX=1250,500`, while the fixed texts in the same section still use a point and use the comma to separate values. The device needs one number format on every workstation. Please make these values always use a decimal point with three decimals, whatever locale is active. Output under a point locale must stay as it is.

Every decimal value in a part section is built with `NsFormat` and `%.3f`. `NsFormat` is documented as printf into a `std::string`, so it follows printf's rules, and printf takes the decimal separator for `%f` from the `LC_NUMERIC` category of the current locale. The format string therefore fixes the number of decimals but not the character in front of them. In the default "C" locale that character is a point, which is why the output normally looks right.

Take a part with `sizeX` 1250.5 and `cutY` -12.25. Under a point locale the present lines give `HSZX=1250.500` and `FCUTY=-12.250`. Once the process has selected a German numeric locale, the same lines give `HSZX=1250,500` and `FCUTY=-12,250`. The neighbouring `P98DT=0,0,0, 0.0, 0.0` is a literal and does not change, and `PANG=%d.0` has its point in the format text. One section then mixes both notations, and in `P98DT` the comma already serves as a separator between values. A reader that expects a point would probably stop at the comma or reject the line. Whether the layout post-processor ever runs under such a locale still has to be checked, but a device file should not depend on it.

I put the conversion into a small local function, `sy2Decimal`, which takes the key and the value and returns the finished `KEY=value` text. It uses a `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and a precision of 3. With the new lines, the example values give `HSZX=1250.500` and `FCUTY=-12.250` under either locale. Fixed notation with precision 3 is defined as the equivalent of `%.3f`, so rounding and sign stay the same under a point locale. The explicit imbue matters because a new stream otherwise takes the global C++ locale, which could bring back a comma and even add digit grouping.

Changing `NsFormat` itself would be the wrong place. It serves messages, listings and reports, where a local decimal separator may well be wanted. Switching the locale with `setlocale` around the writes would affect the whole process, including other threads, and would need restoring on every way out. Replacing commas in the finished text would assume that the separator is always a comma. `std::to_chars` would also ignore the locale, but its floating-point overloads need a fairly recent standard library, and I don't want this fix to depend on that.

All the `%.3f` values have to move together, because a section with only some of them converted would still be mixed. That covers `HSZX` to `FCUTY` as well as `FTY`, the three arm values, `AX`, `AY` and `AHIGT`. The integer keys can stay with `NsFormat`, since plain `%d` has no decimal separator and printf groups digits only when the `'` flag asks for it. The order of the keys and the `&&` chains remain, so a failed line still ends the writing at the same key.

The signature of `NsWriteSy2Part` does not change, so the post-processor keeps calling it as it does now. The unloading data editor also reads this file back. If it parses numbers with a locale-dependent function such as `strtod`, it would stop at the point under a comma locale, so its reading code still has to be checked for the same assumption.

A test should write one part under the "C" locale and again under a decimal-comma locale, then require identical bytes. It should use fractional and negative values in all the decimal fields, so that a single forgotten key shows up. The test has to restore the previous locale afterwards, and it should skip itself when no such locale is installed on the machine. A separate check against literal text such as `HSZX=1250.500` is also useful, because comparing the two outputs alone would not notice both being wrong.

@@ -4,6 +4,9 @@
 #include "datalib/nsformat.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -11,6 +14,16 @@
 bool sy2Line(FILE* file, const std::string& text) {
     // The line break is added here, so the text passed in must not carry one.
     return std::fputs(text.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
+}
+
+// "KEY=value" with three decimals. The device expects a decimal point, so the value is not
+// printed with %f, which takes the separator from the current locale.
+std::string sy2Decimal(const char* key, double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << key << '=' << std::fixed << value;
+    return text.str();
 }
 
 } // namespace
@@ -31,29 +44,29 @@
     bool ok = sy2Line(file, "") && sy2Line(file, NsFormat("[PD_%04d]", p.number)) &&
               sy2Line(file, NsFormat("HNO=%d", p.number)) &&
               sy2Line(file, NsFormat("HNAME=%s", p.name.c_str())) && sy2Line(file, "HKIND=1") &&
-              sy2Line(file, NsFormat("HSZX=%.3f", p.sizeX)) &&
-              sy2Line(file, NsFormat("HSZY=%.3f", p.sizeY)) &&
+              sy2Line(file, sy2Decimal("HSZX", p.sizeX)) &&
+              sy2Line(file, sy2Decimal("HSZY", p.sizeY)) &&
               sy2Line(file, "P98DT=0,0,0, 0.0, 0.0") &&
-              sy2Line(file, NsFormat("PBX=%.3f", p.placedX)) &&
-              sy2Line(file, NsFormat("PBY=%.3f", p.placedY)) &&
+              sy2Line(file, sy2Decimal("PBX", p.placedX)) &&
+              sy2Line(file, sy2Decimal("PBY", p.placedY)) &&
               sy2Line(file, NsFormat("PANG=%d.0", p.angle)) &&
               sy2Line(file, NsFormat("CFLG=%d", p.cflg)) &&
-              sy2Line(file, NsFormat("FCUTX=%.3f", p.cutX)) &&
-              sy2Line(file, NsFormat("FCUTY=%.3f", p.cutY));
+              sy2Line(file, sy2Decimal("FCUTX", p.cutX)) &&
+              sy2Line(file, sy2Decimal("FCUTY", p.cutY));
     // FTOOL is optional and has its place between FCUTY and FTY, which is why the chain is split
     // here. Testing ok first keeps a line from being written after a failed one.
     if (ok && p.writeTool)
         ok = sy2Line(file, NsFormat("FTOOL=%d", p.tool));
     // AID repeats the value already written as CFLG. A false result leaves the lines written so
     // far in the file, so the caller has to treat the file as incomplete.
-    return ok && sy2Line(file, NsFormat("FTY=%.3f", p.fty)) &&
-           sy2Line(file, NsFormat("RXPICK=%.3f", p.armX)) &&
-           sy2Line(file, NsFormat("RYPICK=%.3f", p.armY)) &&
-           sy2Line(file, NsFormat("RARMO=%.3f", p.armO)) &&
+    return ok && sy2Line(file, sy2Decimal("FTY", p.fty)) &&
+           sy2Line(file, sy2Decimal("RXPICK", p.armX)) &&
+           sy2Line(file, sy2Decimal("RYPICK", p.armY)) &&
+           sy2Line(file, sy2Decimal("RARMO", p.armO)) &&
            sy2Line(file, NsFormat("RACUPS=%d", p.cupsA)) &&
            sy2Line(file, NsFormat("RBCUPS=%d", p.cupsB)) &&
            sy2Line(file, NsFormat("RH1=%d", p.rh1)) && sy2Line(file, NsFormat("RH2=%d", p.rh2)) &&
-           sy2Line(file, NsFormat("AID=%d", p.cflg)) && sy2Line(file, NsFormat("AX=%.3f", p.ax)) &&
-           sy2Line(file, NsFormat("AY=%.3f", p.ay)) &&
-           sy2Line(file, NsFormat("AHIGT=%.3f", p.thickness));
+           sy2Line(file, NsFormat("AID=%d", p.cflg)) && sy2Line(file, sy2Decimal("AX", p.ax)) &&
+           sy2Line(file, sy2Decimal("AY", p.ay)) &&
+           sy2Line(file, sy2Decimal("AHIGT", p.thickness));
 }
